When a numeric attribute in one of our XML files is refused, the error line is of little help to someone mending the file by hand. It always says "is not a number", even for 3000000000, which is a number but too large. It names the element without saying which one, although many elements share a name. It also never says what would be accepted.

The line should state the actual fault, where the element stands in the document, and what is expected, for on/off attributes too. Which texts are accepted must not change, and the line for a non-number should begin as it does now.

The readers for numbers and flags all end in readLeadingNumber, and its refusals all end in reportBadNumber. That function builds one fixed sentence: the source, the attribute with its text, the element's name, and then "is not a number; it is skipped". It receives neither the reason for the refusal nor the type being read, so it cannot say more than that.

The condition that leads there combines several different faults. The text may start with no number, in which case end equals text.c_str(). The conversion may set ERANGE, or the result may lie outside the limits of Number. The first fault deserves the present wording, but the others mostly do not, because the text is a perfectly good number that does not fit.

Take Volume="3000000000" read into an int32_t. strtoll returns 3000000000, which is above 2147483647, so fits is false and the log says that 3000000000 is not a number. Somebody mending the file would look for a stray character that is not there. In the new form the line says "is too high; it is skipped" and ends with "expected: a whole number from -2147483648 to 2147483647".

The second gap is the location. The element's name alone is enough when the element is unique, but a song or a chain probably holds many elements of the same name. A line number would be the obvious answer, but an XmlNode carries no line, and these readers receive only the node and a source text. What the node does have is its parent and its siblings, so the position can be worked out from the tree itself.

I therefore describe the place as a path of element names from the root, joined with slashes. An element that shares its name with siblings gets its number among them in square brackets, counted from 1. If the refused attribute sits on the third of several Track elements directly under Cadenzio, the place reads Cadenzio/Track[3]. An element that is the only one of its name keeps the plain name, which keeps short paths readable. This is also the way XPath writes positions, so it can be pasted into common XML tools.

There are two details in walking the tree. The walk has to stop at the document node, which is the root's parent and has no name to show. In addition, rapidxml only defines sibling links for a node that has a parent, so a detached element has to give its bare name without asking for siblings. Counting siblings is linear, but it happens only after a refusal, so a healthy file pays nothing for it.

For the reason, I want a small helper that compares the converted number with the limits and returns the phrase, or nullptr when the number fits. The order of its checks matters. Overflow in strtoll returns the limits of long long, and overflow in strtod returns an infinity, so the two comparisons catch both before ERANGE is considered. An ERANGE that is left over then means a real number too close to zero, such as "1e-400". A "nan" text is neither below nor above the limits, so it needs its own test, and "is not a number" is exactly right for it.

The set of refused texts has to stay the same. Today a number passes when ERANGE is not set and it lies between lowest() and max(). In the new form it passes when it is not below, not above, not nan, and ERANGE is not set, which is the same condition taken apart. The value is still assigned only after the check, and the function still returns false on a refusal. The chain reader, for example, tests the result for "Volume" before it goes on, so this matters.

Flags need their own treatment. readXmlFlag goes through the int32_t reader, so with the range text it would ask for a whole number between two ten-digit limits, which is a poor hint for an on/off setting. A user who writes ShowSongSections="true" gets a refusal today and should keep getting one, but the line should now say "expected: 0 for off, another whole number for on". Accepting "true" would be a different feature, and the header defines a flag as an integer, so I leave that alone.

To let the flag reader supply its own description, readLeadingNumber takes the expected text as a callable next to the conversion. A finished QString would be simpler to pass, but it would be built for each attribute that reads well. The callable runs only on a refusal. The flag reader then calls the template directly and needs the same base 10 conversion as the integer reader, so I give both conversions a name instead of writing the strtoll lambda a second time. The double and float readers share the strtod one.

I considered naming the value that stays in force as well, since callers can preset a default. That would mean reading the caller's variable at the moment of refusal, and a caller that tests the return value may legitimately pass a variable it has never set. Reading it could then be undefined behaviour, so I leave it out.

The beginning of the line deserves care, because people search logs for wording they know. For a text that is not a number, everything up to "it is skipped" stays exactly as it is, and the place and the expectation follow in brackets. Only the other faults change their wording within the sentence, because that wording is wrong today.

There is one side effect in the log itself. The message queue folds a line repeated back to back into one line with a count. Two elements with the same bad attribute produce identical lines today, while with their places they become separate lines. That is what we want here, because each of them has to be mended, and the queue is bounded in any case.

A test should pin down the phrase for each fault: "abc" and "nan" as not a number, "3000000000" and "-3000000000" for an integer as too high and too low, "1e39" for a float as too high, and "1e-400" for a double as too close to zero. It should check that the value is untouched and the result is false each time. For the place, it should cover the first and a later one of several same-named siblings, an only child without a number, and a refusal on the root. A refused flag should show its own hint.

@@ -3,8 +3,9 @@
  * On the way out, the setters turn each value into UTF-8 text held in the document's memory pool,
  * and the finished tree is printed into one string before it goes to disk. On the way in, the
  * numeric readers share one template that converts the text, checks its range and assigns only on
- * success, so a caller can preset a default and read over it. Element and attribute names given as
- * C strings are stored as pointers and not copied.
+ * success, so a caller can preset a default and read over it. A refused number is logged with its
+ * fault, the place of its element in the document and what is expected there. Element and attribute
+ * names given as C strings are stored as pointers and not copied.
  */
 #include "files/xmlfile.h"
 
@@ -12,6 +13,8 @@
 #include "app/messagelog.h"
 #include "app/programversion.h"
 #include "app/unreadablefiles.h"
+
+#include <QStringList>
 
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -108,18 +111,103 @@
 
 namespace {
 
-void reportBadNumber(const QString& source, const XmlNode* node, const char* name, const QString& text)
-{
-    logMessage(QStringLiteral("%1: attribute %2=\"%3\" of element %4 is not a number; it is skipped")
-                   .arg(source, QString::fromLatin1(name), text,
-                        QString::fromUtf8(node->name(), qsizetype(node->name_size()))),
+QString elementName(const XmlNode* element)
+{
+    return QString::fromUtf8(element->name(), qsizetype(element->name_size()));
+}
+
+// One step of elementPlace: the element's name and, when siblings share that name, its number
+// among them, counted from 1 ("Track[3]").
+QString elementStep(const XmlNode* element)
+{
+    const QString name = elementName(element);
+    // rapidxml defines the sibling links only for a node that has a parent.
+    if (!element->parent())
+        return name;
+    int number = 1;
+    const XmlNode* before = element->previous_sibling(element->name(), element->name_size());
+    while (before) {
+        ++number;
+        before = before->previous_sibling(element->name(), element->name_size());
+    }
+    if (number == 1 && !element->next_sibling(element->name(), element->name_size()))
+        return name;
+    return name + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+}
+
+// Where an element stands in its document: the steps from the root down to it, joined by
+// slashes. The nodes keep no line numbers, so the tree itself has to tell the place.
+QString elementPlace(const XmlNode* element)
+{
+    QStringList steps;
+    // The root's parent is the document node, which has no name.
+    for (const XmlNode* node = element; node && node->type() != rapidxml::node_document; node = node->parent())
+        steps.prepend(elementStep(node));
+    return steps.join(QLatin1Char('/'));
+}
+
+// What a refusal says is expected of a number read into the given type.
+template <typename Number>
+QString expectedNumber()
+{
+    using Limits = std::numeric_limits<Number>;
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(Limits::is_integer ? QStringLiteral("a whole number") : QStringLiteral("a number"),
+             QString::number(Limits::lowest()), QString::number(Limits::max()));
+}
+
+// The same for a flag, where the limits of its integer would say nothing useful.
+QString expectedFlag()
+{
+    return QStringLiteral("0 for off, another whole number for on");
+}
+
+void reportBadNumber(const QString& source, const XmlNode* node, const char* name, const QString& text,
+                     const char* fault, const QString& expected)
+{
+    logMessage(QStringLiteral("%1: attribute %2=\"%3\" of element %4 %5; it is skipped (at %6; expected: %7)")
+                   .arg(source, QString::fromLatin1(name), text, elementName(node), QString::fromLatin1(fault),
+                        elementPlace(node), expected),
                true);
 }
 
+long long toWholeNumber(const char* text, char** end)
+{
+    // Base 10 is fixed, so "010" reads as 10 and not as an octal number.
+    return std::strtoll(text, end, 10);
+}
+
+double toRealNumber(const char* text, char** end)
+{
+    return std::strtod(text, end);
+}
+
+// What keeps a converted number from being stored as a Number, worded for the log; null when
+// it fits. rangeError tells whether the conversion reported ERANGE.
+template <typename Number, typename Converted>
+const char* rangeFault(Converted number, bool rangeError)
+{
+    // The range is tested in the wider type before narrowing: 3000000000 fits a long long but not
+    // an int32_t and is refused. lowest() is needed because min() of a floating type is its
+    // smallest positive value.
+    if (number < std::numeric_limits<Number>::lowest())
+        return "is too low";
+    if (number > std::numeric_limits<Number>::max())
+        return "is too high";
+    // A "nan" text is neither below nor above the limits, but fails this comparison too.
+    if (!(number >= std::numeric_limits<Number>::lowest()))
+        return "is not a number";
+    // An overflow converts to a limit of long long or to an infinity and was caught above, which
+    // leaves the real numbers that are too small for a double.
+    return rangeError ? "is too close to zero" : nullptr;
+}
+
 // The leading number of an attribute's text through the C library's conversion (whose
-// locale's numbers are C ones here); nothing when the text starts with no number.
-template <typename Number, typename Convert>
-bool readLeadingNumber(const QString& source, const XmlNode* node, const char* name, Number& value, Convert convert)
+// locale's numbers are C ones here); nothing when the text starts with no number. expected
+// gives the text for a refusal and is called only for one.
+template <typename Number, typename Convert, typename Expected>
+bool readLeadingNumber(const QString& source, const XmlNode* node, const char* name, Number& value, Convert convert,
+                       Expected expected)
 {
     const XmlAttribute* attribute = node->first_attribute(name);
     // An absent attribute counts as success, so false always means that a text was present and
@@ -134,13 +222,10 @@
     // otherwise refuse a good number.
     errno = 0;
     const auto number = convert(text.c_str(), &end);
-    // The range is tested in the wider type before narrowing: 3000000000 fits a long long but not
-    // an int32_t and is refused. lowest() is needed because min() of a floating type is its
-    // smallest positive value. A "nan" text fails both comparisons, and "inf" exceeds the maximum.
-    const bool fits = errno != ERANGE && number >= std::numeric_limits<Number>::lowest()
-                      && number <= std::numeric_limits<Number>::max();
-    if (end == text.c_str() || !fits) {
-        reportBadNumber(source, node, name, QString::fromStdString(text));
+    const bool rangeError = errno == ERANGE;
+    const char* fault = end == text.c_str() ? "is not a number" : rangeFault<Number>(number, rangeError);
+    if (fault) {
+        reportBadNumber(source, node, name, QString::fromStdString(text), fault, expected());
         return false;
     }
     value = Number(number);
@@ -173,23 +258,19 @@
 
 bool readXmlNumber(const QString& source, const XmlNode* node, const char* name, int32_t& value)
 {
-    // Base 10 is fixed, so "010" reads as 10 and not as an octal number.
-    return readLeadingNumber(source, node, name, value,
-                             [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+    return readLeadingNumber(source, node, name, value, toWholeNumber, expectedNumber<int32_t>);
 }
 
 bool readXmlNumber(const QString& source, const XmlNode* node, const char* name, double& value)
 {
-    return readLeadingNumber(source, node, name, value,
-                             [](const char* text, char** end) { return std::strtod(text, end); });
+    return readLeadingNumber(source, node, name, value, toRealNumber, expectedNumber<double>);
 }
 
 bool readXmlNumber(const QString& source, const XmlNode* node, const char* name, float& value)
 {
     // Converts as double and leaves the limits of float to the shared check, so "1e39" is refused
     // instead of becoming infinity.
-    return readLeadingNumber(source, node, name, value,
-                             [](const char* text, char** end) { return std::strtod(text, end); });
+    return readLeadingNumber(source, node, name, value, toRealNumber, expectedNumber<float>);
 }
 
 bool readXmlFlag(const QString& source, const XmlNode* node, const char* name, bool& value)
@@ -197,7 +278,8 @@
     // Seeded with the current flag, so that an absent or refused attribute converts back to the
     // same value: true goes in as 1 and comes out as true.
     int32_t number = value ? 1 : 0;
-    const bool read = readXmlNumber(source, node, name, number);
+    // Reads as readXmlNumber does for an int32_t, but a refusal explains the flag.
+    const bool read = readLeadingNumber(source, node, name, number, toWholeNumber, expectedFlag);
     value = number != 0;
     return read;
 }
